A folder listing that breaks off partway, for example on a disk read error or a failing network share, is treated today as if it were the whole folder. A followed folder then keeps the shortened list, so files that exist are reported missing long after the fault has passed. A folder that is not followed loses the names it already knew. A brief fault should not spoil a listing at all. After a lasting one, the folder must be read again soon, names known from its earlier listing should still be found, and a failing share must not be read on every lookup.

The weakness sits in how listInto reads a folder. It loops while readdir returns an entry, and it stops at the first null pointer. But readdir returns null for two different reasons: the folder has been read to its end, or the read failed. Only errno separates them, and listInto neither clears errno beforehand nor looks at it afterwards. It returns void, so list cannot learn that anything went wrong.

The second failure in listInto is quieter still. When fdopendir fails, for instance because memory is short, the function closes the descriptor and returns with entries untouched. By then list has already cleared kept.entries, so the folder is remembered as empty.

The damage is worst for a folder that is followed. list stores the watch in kept.watch and in m_identityOf before it reads anything, and a followed folder is afterwards trusted and updated only from change notices. No notice ever announces a file that was there all along but was not read. Such a file stays missing until something unrelated forces a new listing, such as the folder being given back to make room for another.

A concrete case shows it. Say a local folder holds a.txt, Kim.txt and z.txt, and readdir fails right after a.txt. Under the present lines kept.entries holds only a.txt and the watch is on, so a lookup of kim.txt returns an empty string, and so does the same lookup a minute later. SessionFiles.cpp resolves path parts through match, so a session would probably be told that an existing file is absent.

A folder that is not followed suffers differently. It is listed again after RelistAfterMs when a name is not in its listing, so it does recover from a shortened one. However, kept.entries.clear() runs before the new reading. If the folder was known to hold a.txt and kim.txt, and the next reading breaks off after a.txt, kim.txt is lost although a complete listing had it moments earlier. Where several entries differ only in letter case, a shortened listing may also hold just the later one, and it can then pass as settled.

The first thing I need, therefore, is a reading that reports how it ended. readInto sets errno to 0 before each readdir call and returns errno == 0 when it gets a null entry. Resetting it on every turn matters, because the code between two calls decodes names and allocates, and may leave its own value in errno. A small Listing struct then carries the entries together with a complete flag.

A single fault is often gone at the next try, so a listing gets two attempts, each from the start of the folder. If the second one reaches the end, its entries are used alone and the fault leaves no trace. If both break off, the one that read more names is used. In the example with Kim.txt, a single failure after a.txt now ends in a complete listing of three names, and the folder is followed as usual. I count both attempts as one listing, because listings() counts how often a folder was listed, and existing tests compare exact numbers there.

If both attempts fail, the folder must not stay followed, since following is only sound on top of a complete listing. I considered dropping the folder altogether, but list returns a reference to the entries, and those have to live somewhere. Dropping it would also mean a new listing at every lookup on a share that keeps failing, which is exactly when such reads are slow.

The existing state for folders that are not followed already does what I want. I give the watch back, leave kept.watch at -1, and set modifiedSince to listedAt even when the modification time has not changed. The rule stated in the header then treats the listing as unsettled: it answers for RelistAfterMs, which is 500 milliseconds, and the first lookup after that reads the folder again. If both attempts break off at clock time 10000, a lookup of kim.txt at 10200 still finds nothing, and one at 10500 causes a new listing. That listing also asks for a watch again, so a local folder returns to being followed as soon as it can be read whole.

For an incomplete reading I merge rather than replace. Names that were read take the place of the earlier ones under the same folded key, because they are the fresher knowledge, and keys that were not reached keep what the earlier listing had. In the a.txt and kim.txt case, kim.txt is still found. The price is that a file deleted in the meantime may be named until a complete listing succeeds. I accept that, since a kept listing of such a folder can already be slightly out of date. The earlier listing must therefore survive until the new one is read, which means both are briefly in memory.

Merging makes one existing corner more important. list can meet a folder that is recorded with a different watch than the one inotify has just returned. inotify keeps one watch per inode, so the recorded watch has ended, and the inode may now belong to a new folder. Today the old number stays in m_identityOf beside the new one. I give the old record back first, so its names cannot flow into an unrelated folder and a late notice about the old watch cannot take the new record with it.

Opening changes slightly to support this. I open the folder with opendir and take the descriptor from dirfd for fstat, the file system check and the watch. If no directory stream can be made, list returns none before anything is kept, just as it does when the folder cannot be opened. The order of watching first and reading second has to hold, and the rewinddir at the start of each attempt guarantees it, since it makes the stream show the folder as it is at that moment. A unique_ptr closes the stream on every return path, which replaces the separate close calls.

Complete listings keep their present outcome: the entries replace what was there, the watch is recorded, and for a folder that is not followed modifiedSince moves only when the folder is new or its time differs. The clock and the modification time are still taken before the reading, so a change made during it shows up as a different time at a later lookup. They are now stored for followed folders too, where the header gives them no meaning, so this should be harmless. The public functions keep their signatures, and the header needs no change.

Tests should pin down four things: one failure followed by a clean reading gives every name and leaves the folder followed; two failures leave it to be read again after RelistAfterMs and not sooner; names from an earlier listing survive a broken one; and listings() rises by one however many attempts were needed. The constructor takes a clock and a file system type, which covers the timing, but neither can make readdir fail. A test would probably have to supply its own readdir in the test program that fails on demand, and that remains to be checked against how the tests are linked.

@@ -7,9 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -42,6 +43,10 @@
 
 std::atomic<quint64> listingCount = 0;
 
+// How often one listing reads a folder from its start before it is left incomplete. What breaks a
+// reading off, on a network file system above all, is often gone at the next try.
+constexpr int ListingAttempts = 2;
+
 qint64 nanoseconds(const timespec& time)
 {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -52,7 +57,10 @@
     return name.toCaseFolded();
 }
 
-void addEntry(QHash<QString, QStringList>& entries, const QString& name)
+// Names folded to one letter case, each with its entries in name order.
+using Names = QHash<QString, QStringList>;
+
+void addEntry(Names& entries, const QString& name)
 {
     QStringList& names = entries[folded(name)];
     const auto at = std::lower_bound(names.begin(), names.end(), name);
@@ -60,7 +68,7 @@
         names.insert(at, name);
 }
 
-void removeEntry(QHash<QString, QStringList>& entries, const QString& name)
+void removeEntry(Names& entries, const QString& name)
 {
     const auto it = entries.find(folded(name));
     if (it == entries.end())
@@ -70,22 +78,60 @@
         entries.erase(it);
 }
 
-// Lists the open folder into entries, and closes it.
-void listInto(int folder, QHash<QString, QStringList>& entries)
-{
-    ++listingCount;
-    DIR* const listing = ::fdopendir(folder);
-    if (!listing) {
-        ::close(folder);
-        return;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
+// A folder open for listing, closed with its owner.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// What a listing read of a folder, and whether it read the folder to its end.
+struct Listing {
+    Names entries;
+    bool complete = false;
+};
+
+// Reads the open folder into entries, from its start and as it is now. False when the reading
+// broke off before the end of the folder; entries then holds what was read until then.
+bool readInto(DIR* folder, Names& entries)
+{
+    ::rewinddir(folder);
+    for (;;) {
+        // The end of the folder and a failure both come as no entry; only a failure sets errno.
+        errno = 0;
+        const dirent* const entry = ::readdir(folder);
+        if (!entry)
+            return errno == 0;
         const char* const name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         addEntry(entries, QFile::decodeName(name));
     }
-    ::closedir(listing);
+}
+
+// Lists the open folder. When every attempt breaks off, the one that read the most is told.
+Listing listed(DIR* folder)
+{
+    ++listingCount;
+    Listing listing;
+    for (int attempt = 0; attempt < ListingAttempts && !listing.complete; ++attempt) {
+        Names entries;
+        listing.complete = readInto(folder, entries);
+        if (listing.complete || entries.size() > listing.entries.size())
+            listing.entries = std::move(entries);
+    }
+    return listing;
+}
+
+// Brings the entries kept of a folder up to its new listing. An incomplete listing tells nothing
+// of the names it did not reach: those stay as an earlier listing found them.
+void bringUpTo(Listing&& listing, Names& entries)
+{
+    if (listing.complete) {
+        entries = std::move(listing.entries);
+        return;
+    }
+    for (auto it = listing.entries.cbegin(); it != listing.entries.cend(); ++it)
+        entries.insert(it.key(), it.value());
 }
 
 } // namespace
@@ -193,14 +239,13 @@
 const FolderNames::Entries& FolderNames::list(const QByteArray& path)
 {
     static const Entries none;
-    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const OpenFolder stream(::opendir(path.constData()));
+    if (!stream)
         return none;
+    const int folder = ::dirfd(stream.get());
     struct stat opened;
-    if (::fstat(folder, &opened) != 0) {
-        ::close(folder);
+    if (::fstat(folder, &opened) != 0)
         return none;
-    }
     const Identity identity(opened.st_dev, opened.st_ino);
     int watch = -1;
     if (m_notices >= 0 && toldChanges(m_fileSystemType(folder))) {
@@ -209,28 +254,39 @@
         const QByteArray opening = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(folder);
         watch = ::inotify_add_watch(m_notices, opening.constData(), NoticeMask);
     }
-    const auto known = m_folders.find(identity);
-    if (watch >= 0 && known != m_folders.end() && known->watch == watch) {
-        ::close(folder);
-        return used(*known);
-    }
-    const bool listedBefore = known != m_folders.end();
+    if (const auto known = m_folders.find(identity);
+        known != m_folders.end() && known->watch >= 0) {
+        if (known->watch == watch)
+            return used(*known);
+        // The watch the folder was known by no longer follows it. The names it told may be those
+        // of a removed folder whose inode this one was given, so none of them is kept.
+        giveBack(identity);
+    }
+    // The times are read before the listing, so that a change made while it lists is a change of
+    // the time the next lookup finds.
+    const qint64 modified = nanoseconds(opened.st_mtim);
+    const qint64 listedAt = m_clock();
+    // Listed once the notices are on, so that a change made meanwhile is told afterwards.
+    Listing listing = listed(stream.get());
+    const bool complete = listing.complete;
+    if (!complete && watch >= 0) {
+        // Notices tell changes only, never the entries the listing did not reach: the folder is
+        // not followed until a listing reads it to its end.
+        ::inotify_rm_watch(m_notices, watch);
+        watch = -1;
+    }
+    const bool listedBefore = m_folders.contains(identity);
     Folder& kept = keep(identity);
-    kept.entries.clear();
-    if (watch >= 0) {
-        kept.watch = watch;
+    bringUpTo(std::move(listing), kept.entries);
+    kept.watch = watch;
+    if (watch >= 0)
         m_identityOf.insert(watch, identity);
-    } else {
-        // The time is read before the listing, so that a change made while it lists is a change
-        // of the time the next lookup finds.
-        const qint64 modified = nanoseconds(opened.st_mtim);
-        kept.listedAt = m_clock();
-        if (!listedBefore || modified != kept.modified)
-            kept.modifiedSince = kept.listedAt;
-        kept.modified = modified;
-    }
-    // Listed once the notices are on, so that a change made meanwhile is told afterwards.
-    listInto(folder, kept.entries);
+    // An incomplete listing never counts as settled, whatever the folder's time: the folder is
+    // listed again at the first lookup RelistAfterMs or more from now.
+    if (!listedBefore || !complete || modified != kept.modified)
+        kept.modifiedSince = listedAt;
+    kept.modified = modified;
+    kept.listedAt = listedAt;
     return kept.entries;
 }
 
